Inserting a node into a polyline, polygon or ground plane close to an existing vertex can snap the new vertex exactly onto the old one. The press then seems to do nothing, and the shape is left with two vertices on one point. The new vertex should land on a nearby grid point that no vertex of that shape occupies, as wires already avoid occupied points.

In edit_node_insert, the popup position is mapped into the viewport and snapped to the grid. After that, the wire and shape branches differ. The wire branch collects the positions of the view's nodes in taken and retries with widening offsets until the snapped point is free. The shape branch passes the first snapped point straight to pol_insert_node. On a coarse grid, a popup on an edge near a corner snaps to that corner, so the command inserts a second vertex at the same coordinates. That gives the shape a repeated point, and the user probably sees no new vertex to drag.

The search in the wire branch is already what shapes need, since it only depends on the set of occupied keys. I therefore fill taken according to what is being edited and run one loop for both cases. Copying the loop into the shape branch would leave two searches to keep in step. Refusing the insertion would be simpler, but the user asked for a vertex and there is normally a free grid point close by. For a shape I count only its own vertices as occupied. Nodes of wires and vertices of other shapes do not matter there, because a shape may reasonably touch them. I check the whole points list rather than just the two neighbours at edit_index, because two coincident vertices are awkward to pick apart wherever they stand in the list.

Take a grid of 50, a scale of one scene unit per pixel, and a polygon with vertices (100, 100), (200, 100) and (200, 200), edited at index 1. A popup that maps to (110, 104) snaps to (100, 100), assuming snap_to_grid rounds to the nearest grid point. The present code inserts (100, 100) again. With the shared search, that point is in taken, so the offsets widen until the snapped point is a free one, such as (150, 100) or (100, 150). A popup at (150, 102) snaps to (150, 100), which is free, so the loop never runs and the vertex goes where it goes today.

Wires must keep their results. The generator is still seeded with 1 on each press, the offsets are computed the same way, and taken still holds the same node positions, so the same nodes and popup give the same point. The set is finite and the offsets keep widening, so the search for a shape ends for the same reason as it does for a wire. If both edit_wire and edit_shape are set, the wire still takes precedence. I read the vertices through a const reference, so that iterating over the QPolygon does not detach it.

A test should place the popup so that it snaps onto an existing vertex, and check that the shape gains one vertex whose point differs from all the earlier ones. A second case with a free snapped point should pin that this exact point is inserted at edit_index. The comments that describe the search as being for nodes and wires alone also need to be brought into line.

@@ -354,27 +354,36 @@
   // popup_screen_pos is a screen position; it is mapped into the viewport so that it goes through
   // mapToScene like the retries below.
   const QPoint popup = v->viewport()->mapFromGlobal(v->popup_screen_pos);
-  // The grid rule of snapping: a grid point, taken by any node standing exactly on it.
+  // The grid rule of snapping: a grid point, free unless a point of the taken set below stands
+  // exactly on it.
   auto snapped = [v](QPoint viewport_point) {
     const QPoint p = v->mapToScene(viewport_point).toPoint();
     return v->snap_to_grid(p.x(), p.y());
   };
   QPoint at = snapped(popup);
+  // The points the new one must not share, keyed so that a snapped point can be looked up
+  // directly: the positions of all the view's nodes for a wire, the shape's own vertices for a
+  // shape.
+  QSet<qint64> taken;
   if (v->edit_wire) {
-    // Positions of all the view's nodes, keyed so that a snapped point can be looked up directly.
-    QSet<qint64> taken;
     for (const node_data* n : v->nodes)
       taken.insert(position_key(n->point));
-    // Seeded with 1, so the retries are the same each time for the same nodes and popup point.
-    QRandomGenerator random(1);
-    // a counts the retries: a = 1 always gives offset (0, 0), a = 2 gives -1 or 0 on each axis, a
-    // = 3 gives -1 to 1, so the viewport offsets around the popup point widen by about one pixel
-    // every two retries until the snapped point is one no node holds.
-    for (int a = 1; taken.contains(position_key(at)); ++a) {
-      const int dx = int(random.generate() % quint32(a)) - a / 2;
-      const int dy = int(random.generate() % quint32(a)) - a / 2;
-      at = snapped(popup + QPoint(dx, dy));
-    }
+  } else {
+    const QPolygon& vertices = v->edit_shape->points;
+    for (const QPoint& vertex : vertices)
+      taken.insert(position_key(vertex));
+  }
+  // Seeded with 1, so the retries are the same each time for the same taken and popup points.
+  QRandomGenerator random(1);
+  // a counts the retries: a = 1 always gives offset (0, 0), a = 2 gives -1 or 0 on each axis, a
+  // = 3 gives -1 to 1, so the viewport offsets around the popup point widen by about one pixel
+  // every two retries until the snapped point is a free one.
+  for (int a = 1; taken.contains(position_key(at)); ++a) {
+    const int dx = int(random.generate() % quint32(a)) - a / 2;
+    const int dy = int(random.generate() % quint32(a)) - a / 2;
+    at = snapped(popup + QPoint(dx, dy));
+  }
+  if (v->edit_wire) {
     node_data* node = v->new_node();
     node->point = at;
     // The node is added by its own command before the command that inserts it into the wire is
@@ -382,7 +391,7 @@
     push_command(new add_node(node));
     push_command(new connection_insert_node(v->edit_wire, node));
   } else {
-    // A shape takes the snapped point as it is: only wires are searched for a free grid point.
+    // A shape has no nodes to add: the free point becomes its vertex at edit_index.
     push_command(new pol_insert_node(v->edit_shape, v->edit_index, at.x(), at.y()));
   }
 }
